In DelphiMask, stripLiterals and normalise each spell out the same character-by-character removal of the mask's literals from typed text. Have that removal written once, so the search text and the stored code cannot drift apart. Results and messages must stay as they are.

stripLiterals and normalise both end up with a string called literals and a string called typed, and both then run the same loop: walk typed, skip any character that literals contains, and append the rest to a new string. Only the name of the target differs, out in one and raw in the other. The lookup window passes its search text through stripLiterals, and the table validation passes codes through normalise, so a later correction made to only one of the loops would make a search disagree with the code it is meant to find.

I want the loop in a small free function in the anonymous namespace, taking the text and the characters to drop. It needs no mask state, so a private member would only force a declaration into the header for no gain. I leave the gathering of literals where it is. stripLiterals takes only literals for which isLetterOrNumber is false, while normalise fills its editable list in the same pass and probably has its own rule for which literals count. Merging those steps would need a flag and would hide a real difference between the two methods.

With "." as the only literal, stripLiterals turns "12.345" into "12345" today, and the shared function gives the same result because it makes the same contains test in the same order. With "-" as the literal, normalise turns "1-234" into the raw value "1234" both before and after. If literals is empty, every character is copied, and an empty text still gives a default-constructed QString.

In normalise, raw has to remain a non-const local, since the method probably still writes the position's case into it. The trimming of code also stays in normalise, ahead of the call, so search text is still not trimmed by stripLiterals. The comparison of raw.size() with editable.size() and its message see the same values as before. Tests should pin a literal in an unexpected place, a repeated literal and a text without literals, through both public methods.

@@ -52,6 +52,16 @@
     case '9': return QLatin1Char('0');
     default: return QLatin1Char('#');
     }
+}
+
+// The text without the characters that occur in chars, wherever they stand.
+QString without(const QString &text, const QString &chars)
+{
+    QString out;
+    for (QChar c : text)
+        if (!chars.contains(c))
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -239,11 +249,7 @@
     for (const Position &p : m_positions)
         if (p.literal && !p.ch.isLetterOrNumber())
             literals += p.ch;
-    QString out;
-    for (QChar c : typed)
-        if (!literals.contains(c))
-            out += c;
-    return out;
+    return without(typed, literals);
 }
 
 bool DelphiMask::accepts(QChar maskChar, QChar c)
@@ -306,10 +312,7 @@
             editable << &p;
     }
     const QString typed = code.trimmed();
-    QString raw;
-    for (QChar c : typed)
-        if (!literals.contains(c))
-            raw += c;
+    QString raw = without(typed, literals);
     if (raw.size() > editable.size())
         return QStringLiteral("O código '%1' tem mais caracteres do que a máscara %2 comporta.").arg(typed, text());
     // The position number in the message counts editable positions only, starting at 1.
